Loading patch data stops at the first fault. If one row of a set file is bad, the error names that row and is silent about later bad rows. If one of the six release sets cannot be loaded, the remaining sets are not looked at. Whoever prepares a patch-data folder has to fix one fault, run again and meet the next. One error should name the bad rows up to the end row and the sets that fail, one per line. Keep it short for badly damaged files, and keep today's text for a single fault or a missing folder.

The loading code treats every fault as final. `get_row` throws as soon as byte 6 or 7 of a row is non-zero, and `parse_patch_set` throws at a negative offset, at data after the end row, or when the loop finishes without an end row. `load_release_sets` calls `load_patch_set` six times in sequence, so an exception from one call skips the calls after it. Each error is accurate, but it describes only the first thing that went wrong.

That is a poor fit for the person who sees these errors. The program loads the whole set collection at once through `load_release_sets(patch_data)`, and a damaged folder probably has more than one thing wrong with it, for instance after an incomplete copy. Learning about the faults one run at a time is slow, and the code already has the information it needs to report more.

A concrete set file shows the gap. Take 32 bytes named `x.set`: row 0 has offset -7, row 1 is sound, row 2 has offset 12 and a padding byte of 1, and row 3 is a correct end row. Today the result is `x.set: row 0 has negative offset -7` and nothing else. With the new behaviour the same file gives that text, then a line break, then `x.set: row 2 has non-zero padding bytes`.

My approach is a small local class, `ProblemList`, that gathers texts and throws one `PatchError` at the end if it holds any. The exception type stays the same, so a handler that catches `PatchError` and prints `what()` keeps working. I considered a separate checking function that walks the file a second time and only reports, but it would repeat the row rules of `parse_patch_set`, and the two copies could drift apart.

`get_row` therefore receives the list instead of the name. On non-zero padding it adds the problem and still returns the row, because the offset is worth judging even when the padding is wrong. As a result, one row can produce two lines, one for its padding and one for a negative offset. The present code reports only the padding in that case, and the padding text still comes first, so the order in which faults are found does not change.

The end marker needs care. A row with offset -1 and bad padding throws from `get_row` today. Now its padding problem is recorded, and the row is still recognised as the end row. That is the right reading, because otherwise the same file would also be accused of having no end row. The test for -1 stays ahead of the test for negative offsets, for the reason that its comment already gives.

Reading stops at the end row even if bytes follow it. Those bytes are reported once, as data after the end row, and I do not judge them as rows. They have no defined meaning, so complaints about their padding or offsets would only distract. The loop leaves with `break` and sets `ended`, which lets the check for a missing end row sit after the loop, beside the single call that throws.

A size that is not a whole number of rows remains an immediate error before the loop. In such a file it is uncertain where rows begin, so row-by-row findings would be unreliable. I keep that throw as it is and create the list after it.

Collecting without a limit would create a new nuisance. A large file of another kind, renamed to a set file, could be wrong in nearly every row and yield a message of thousands of lines. The list therefore keeps the first ten texts and counts the rest. If 25 rows have a negative offset and a sound end row follows them, the message has ten row lines and then a line ending in `problems not listed: 15`. That last line starts with the source name, so it stays clear when several files contribute to one message.

For the release folder, a lambda in `load_release_sets` catches `PatchError` around each `load_patch_set` call and adds the text to the list. Only `PatchError` is caught, so something like `std::bad_alloc` still passes straight through. Suppose `harder_ai.set` is missing and `wide_screen.set` has no end row. Today only the missing file is reported, whereas the new message names both, in loading order. One folder adds at most six texts, so the limit of ten never hides a file.

The rule that the main set must have rows needs a guard. When `main.set` fails to load, the lambda returns an empty `PatchSet`, and a plain emptiness test would then claim that the main set has no rows as well. The test therefore runs only while the list is still empty, which immediately after the first load means that the main set did load. An empty main set no longer prevents the other five from being checked.

A folder that does not exist is the one case where a full list makes the message worse. A mistyped path would give six lines that all say the same thing. I test the folder with `std::filesystem::is_directory` and, if it is not there, rethrow the first failure, so the text is the same as today. I test `folder / "."` because an empty path joined with a file name refers to the current folder, while `is_directory` on an empty path is false. The overload that takes an error code keeps this test from throwing a different exception type.

What a caller notices is limited to failures. Sound files follow the same path and give the same rows, and a single fault gives exactly its present text with no line break. With several faults the message begins with the text that is thrown today, unless an empty text is involved, which none of these are. Code that shows `what()` on one line now has to cope with line breaks; how the command line prints it still has to be checked, but plain output to a terminal is probably fine.

Tests should pin down the two-fault file above with its exact message, and a single-fault file to prove that the text is unchanged. A row with both bad padding and a negative offset should give two lines, and 25 bad rows should give ten lines and a count of 15. For the folder, I would cover two broken sets, an empty main set together with another broken set, a broken main set that is not also called empty, and a missing folder that names only `main.set`.

@@ -3,6 +3,8 @@
 #include "exepatcher/patch_set.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/byte_io.h"
 #include "exepatcher/executable_file.h"
@@ -10,6 +12,51 @@
 namespace exepatcher {
 
 namespace {
+
+// Problems found while reading one source, gathered so that a single PatchError can name them
+// together.
+class ProblemList {
+ public:
+  // `source` names the file or folder that is read.
+  explicit ProblemList(std::string source) : source_(std::move(source)) {}
+
+  // Adds a complete text, which must itself name the file concerned.
+  void add(std::string text) {
+    if (texts_.size() < kMaxListed) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Adds a problem of the row that starts at byte `at` of the source. Row numbers count from 0.
+  void add_row(std::size_t at, const std::string& text) {
+    add(source_ + ": row " + std::to_string(at / kPatchRowSize) + " " + text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Throws one PatchError with a line for each listed problem, in the order they were found.
+  // A single problem gives its own text and no line break.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    if (unlisted_ != 0) {
+      message += "\n" + source_ + ": problems not listed: " + std::to_string(unlisted_);
+    }
+    throw PatchError(message);
+  }
+
+ private:
+  // A file that is no set file at all can be wrong in every row, so the rest is only counted. The
+  // limit is above the number of sets in a release: no set that fails goes unnamed.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string source_;
+  std::vector<std::string> texts_;
+  std::size_t unlisted_ = 0;
+};
 
 // Little-endian signed 32-bit value at `p`.
 std::int32_t get_i32(const std::uint8_t* p) {
@@ -24,17 +71,15 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Reads one 8-byte row starting at byte `at` of a set file.
-PatchRow get_row(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& name) {
+// Reads one 8-byte row starting at byte `at` of a set file. Bad padding is added to `problems`;
+// the row is returned all the same, so that the caller can judge its offset too.
+PatchRow get_row(std::span<const std::uint8_t> bytes, std::size_t at, ProblemList& problems) {
   // There is no bounds check here. The caller must make sure that eight bytes are available from
   // `at`, which parse_patch_set does by testing the file size first.
   const std::uint8_t* p = bytes.data() + at;
   // The end row passes through here too, so its last two bytes must also be zero. The row number
   // in the message counts from 0.
-  if (p[6] != 0 || p[7] != 0) {
-    throw PatchError(name + ": row " + std::to_string(at / kPatchRowSize) +
-                     " has non-zero padding bytes");
-  }
+  if (p[6] != 0 || p[7] != 0) problems.add_row(at, "has non-zero padding bytes");
   return PatchRow{get_i32(p), p[4], p[5]};
 }
 
@@ -81,26 +126,33 @@
                      " is not a whole number of 8-byte rows");
   }
   PatchSet set{name, {}};
+  // A bad row does not stop the reading, so one error can name the bad rows after it as well.
+  ProblemList problems(name);
+  bool ended = false;
   for (std::size_t at = 0; at < bytes.size(); at += kPatchRowSize) {
-    const PatchRow row = get_row(bytes, at, name);
+    const PatchRow row = get_row(bytes, at, problems);
     // Must come before the negative-offset test, which would otherwise reject the end marker
     // itself.
     if (row.offset == -1) {
       // In a 24-byte file with the end row at byte 8, 8 + 8 is not 24, so the file is refused with
       // row 1 named.
       if (at + kPatchRowSize != bytes.size()) {
-        throw PatchError(name + ": data after the end row (row " +
-                         std::to_string(at / kPatchRowSize) + ")");
+        problems.add(name + ": data after the end row (row " +
+                     std::to_string(at / kPatchRowSize) + ")");
       }
-      return set;
+      // Whatever follows the end row is not judged as rows: it has no meaning in the format.
+      ended = true;
+      break;
     }
     if (row.offset < 0) {
-      throw PatchError(name + ": row " + std::to_string(at / kPatchRowSize) +
-                       " has negative offset " + std::to_string(row.offset));
+      problems.add_row(at, "has negative offset " + std::to_string(row.offset));
+      continue;
     }
     set.rows.push_back(row);
   }
-  throw PatchError(name + ": no end row (offset -1)");
+  if (!ended) problems.add(name + ": no end row (offset -1)");
+  problems.throw_if_any();
+  return set;
 }
 
 std::vector<std::uint8_t> serialise_patch_set(const PatchSet& set) {
@@ -204,17 +256,36 @@
 }
 
 ReleaseSets load_release_sets(const std::filesystem::path& folder) {
+  // The "." makes an empty path mean the current folder, as it does in the file paths below.
+  std::error_code ignored;
+  const bool folder_found = std::filesystem::is_directory(folder / ".", ignored);
+  ProblemList problems(folder.string());
+  // Loads one set. A set that fails is added to `problems` and comes back empty, so that the
+  // files after it are still checked.
+  const auto load = [&](const char* file) -> PatchSet {
+    try {
+      return load_patch_set(folder / file);
+    } catch (const PatchError& error) {
+      // Without the folder all six files fail alike, and the first failure says enough.
+      if (!folder_found) throw;
+      problems.add(error.what());
+      return {};
+    }
+  };
+
   ReleaseSets sets;
-  sets.main = load_patch_set(folder / kMainSetFile);
-  // Only the main set must have rows; the other five may consist of the end row alone.
-  if (sets.main.rows.empty()) {
-    throw PatchError((folder / kMainSetFile).string() + ": the main patch set has no rows");
-  }
-  sets.harder_ai = load_patch_set(folder / kHarderAiSetFile);
-  sets.start_year = load_patch_set(folder / kStartYearSetFile);
-  sets.resolution = load_patch_set(folder / kResolutionSetFile);
-  sets.wide_screen = load_patch_set(folder / kWideScreenSetFile);
-  sets.editor_probe = load_patch_set(folder / kEditorProbeSetFile);
+  sets.main = load(kMainSetFile);
+  // Only the main set must have rows; the other five may consist of the end row alone. A main set
+  // that failed to load is empty too, but its problem is already listed.
+  if (problems.empty() && sets.main.rows.empty()) {
+    problems.add((folder / kMainSetFile).string() + ": the main patch set has no rows");
+  }
+  sets.harder_ai = load(kHarderAiSetFile);
+  sets.start_year = load(kStartYearSetFile);
+  sets.resolution = load(kResolutionSetFile);
+  sets.wide_screen = load(kWideScreenSetFile);
+  sets.editor_probe = load(kEditorProbeSetFile);
+  problems.throw_if_any();
   return sets;
 }
 
